The preview window tests follow a single request from opening to closing and listen only through `watchWindowOpened`. They should also pin what a user meets over a whole session. A window that has closed, or failed to open, can be requested again, a close asked while the window is still starting takes effect, and a late close reaches nothing. QML's change notification should be checked along with the watchers. For the main window, the tests should show that it is found even when shown later, and that clearing stay-on-top restores its earlier flags.

The fixture subscribes one watcher in its constructor and appends every value to `seen`. The open-and-close test ends after one round: it asks for a close, waits until `windowOpened()` is false, and goes on to count the library calls. `AWindowThatCannotOpenEndsClosed` also stops once the failed request has ended. So the flag's way back to false is covered, but nothing shows that the object is usable afterwards. A leftover "still open" state on either side of `PreviewWindow` would pass these tests and leave the user with a preview that opens once per app run.

The second gap is the notification. `PreviewWindow` declares `stateChanged` as the notifier of its `windowOpened` property, and its header says that watchers are told first and QML afterwards. The fixture hears only the watcher path. If the signal were missing, or were emitted before the watchers ran, `seen` would still read true, false, while a QML binding would be stale or would react too early.

I want the fixture to listen on both paths, because every case then checks the order without extra code. The slot appends `window.windowOpened()` to a second list and compares that list with `seen` on the spot. On opening, `seen` is already [true] when the slot runs, so both lists are [true]. If QML were told first, the slot would compare [true] with an empty list and fail. That comparison cannot notice a signal that is never emitted, so the cases that run a full round also compare the two lists at the end.

Lifetime needs some care here. `window` belongs to the base fixture, so it outlives the lists that the derived fixture holds. A connection whose context is `window` itself would still be live after those lists are destroyed. I therefore use a small `QObject` as the context and declare it last. It is destroyed first, and the connection goes with it. The existing `Subscription` member follows the same idea by cancelling itself when it is destroyed.

Several cases need the same two steps: request the window and wait until the library has been asked for it, then request the close and wait for the flag. I put these into two fixture helpers. The opening helper takes the total number of `apiOpenWindow` calls expected so far, because the fake's log keeps growing: a mere "not empty" wait would succeed at once on the second round. It also checks the flag directly after the request, before the event loop turns, since the header promises that the flag is true from the moment of the request.

The reopening case runs two full rounds. With the helpers, `seen` becomes [true, false, true, false], and the opening calls reach two. Between the rounds it asks for a close when no window is open and checks that the number of `apiCloseWindow` calls does not move. I compare with the count taken just before instead of a fixed 1, because the existing comment says that a close may be asked again on a loaded machine. For the on-top state I count only the requests to go on top, one per opening. The desktop console also ends the on-top state in its own close sequence, so this test should not assume which part withdraws it.

Closing while the window starts is a separate case. It calls `openPreviewWindow()` and then closes without waiting for the library to be entered. `CloudEnginManager` documents that such a close is repeated until the window has closed, so the flag must become false within the normal wait. I do not count the library calls there, because how far the window thread has got at that moment depends on scheduling. In the existing open-and-close test I also check that the flag is still true right after the close request. The engine's header places the window loop on another thread, and the completion probably needs a turn of the UI event loop, which the test has not given it yet.

For the failed request, the present case runs without `engine.init()` and ends with `seen` equal to [true, false] and no `apiOpenWindow` call. I keep it as it is and follow it with a case that fails in the same way, then initialises the engine and makes the same request again. The library must then be asked exactly once and the list must end as [true, false, true, false]. This catches a failure path that forgets to release the flag or the engine's own record of an open window.

`MainWindowOnTop` has the same kind of gap. Its header says that the window is looked up when asked for, because the page's services are made before the window exists, yet the current test shows `appWindow` before it constructs `onTop`. A version that remembered the window at construction would pass. The new case makes the object while the window is hidden, checks that a request leaves the flag unset, then shows the window and asks again through the same object.

The present check after `setStaysOnTop(false)` looks only at the stay-on-top bit. An implementation that replaced the flags wholesale would pass it and could lose other window properties. Recording `appWindow.flags()` before the first request and comparing the full value at the end closes that hole. I take the record after `show()`, so anything that showing does to the flags is already included. None of this needs a change in production code, since each expectation follows from what the headers promise.

@@ -20,11 +20,31 @@
  protected:
   PreviewWindowTest() : HomeDesktopFixture(FAKE_RAVLO_UI_PATH), fake(FAKE_RAVLO_UI_PATH) {
     subscription = window.watchWindowOpened([this](const bool& opened) { seen.append(opened); });
+    QObject::connect(&window, &PreviewWindow::stateChanged, &qml, [this] {
+      notified.append(window.windowOpened());
+      // The watchers have heard of the change before QML does.
+      EXPECT_EQ(notified, seen);
+    });
+  }
+
+  // Requests the window and waits until the library was asked for one `times` times in all.
+  [[nodiscard]] bool openAndWait(int times) {
+    window.openPreviewWindow();
+    EXPECT_TRUE(window.windowOpened());
+    return test::waitUntil([&] { return fake.callsOf("apiOpenWindow").size() == times; });
+  }
+  [[nodiscard]] bool closeAndWait() {
+    window.closePreviewWindow();
+    return test::waitUntil([&] { return !window.windowOpened(); });
   }
 
   FakeViewer fake;
   QList<bool> seen;
+  // The flag as QML reads it at each notification.
+  QList<bool> notified;
   Subscription subscription;
+  // Last, so that the connection ends before the lists go.
+  QObject qml;
 };
 
 TEST_F(PreviewWindowTest, IsOpenFromTheRequestUntilTheWindowHasClosed) {
@@ -40,7 +60,10 @@
   EXPECT_EQ(onTop.calls, QList<bool>{true});
 
   window.closePreviewWindow();
+  // Asking alone does not make it closed.
+  EXPECT_TRUE(window.windowOpened());
   ASSERT_TRUE(test::waitUntil([&] { return !window.windowOpened(); }));
+  EXPECT_EQ(notified, seen);
   EXPECT_EQ(fake.callsOf("apiOpenWindow").size(), 1);
   // A close the window did not take within the retry interval (a loaded machine) is asked
   // again, by design.
@@ -55,12 +78,46 @@
   EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(PreviewWindowTest, OpensAgainOnceItHasClosed) {
+  ASSERT_TRUE(engine.init());
+  ASSERT_TRUE(openAndWait(1));
+  ASSERT_TRUE(closeAndWait());
+
+  // A close that comes late asks the library nothing.
+  const auto closesAsked = fake.callsOf("apiCloseWindow").size();
+  window.closePreviewWindow();
+  EXPECT_EQ(fake.callsOf("apiCloseWindow").size(), closesAsked);
+
+  ASSERT_TRUE(openAndWait(2));
+  ASSERT_TRUE(closeAndWait());
+  EXPECT_EQ(onTop.calls.count(true), 2);
+  EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+  EXPECT_EQ(notified, seen);
+}
+
+TEST_F(PreviewWindowTest, ACloseAskedWhileTheWindowStartsStillEndsIt) {
+  ASSERT_TRUE(engine.init());
+  window.openPreviewWindow();
+  ASSERT_TRUE(closeAndWait());
+  EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
 TEST_F(PreviewWindowTest, AWindowThatCannotOpenEndsClosed) {
   // Without init the window thread is not running: the request fails at once.
   window.openPreviewWindow();
   ASSERT_TRUE(test::waitUntil([&] { return !window.windowOpened(); }));
   EXPECT_EQ(seen, (QList<bool>{true, false}));
   EXPECT_TRUE(fake.callsOf("apiOpenWindow").isEmpty());
+}
+
+TEST_F(PreviewWindowTest, OpensAfterARequestThatFailed) {
+  window.openPreviewWindow();
+  ASSERT_TRUE(test::waitUntil([&] { return !window.windowOpened(); }));
+  ASSERT_TRUE(engine.init());
+  ASSERT_TRUE(openAndWait(1));
+  ASSERT_TRUE(closeAndWait());
+  EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+  EXPECT_EQ(notified, seen);
 }
 
 // What production makes stay on top: the app's main window, found when asked for, never a
@@ -72,6 +129,7 @@
   QWindow dialog;
   dialog.setTransientParent(&appWindow);
   dialog.show();
+  const Qt::WindowFlags before = appWindow.flags();
   MainWindowOnTop onTop;
 
   onTop.setStaysOnTop(true);
@@ -80,6 +138,17 @@
   EXPECT_FALSE(dialog.flags().testFlag(Qt::WindowStaysOnTopHint));
   onTop.setStaysOnTop(false);
   EXPECT_FALSE(appWindow.flags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(appWindow.flags(), before);
+}
+
+TEST(MainWindowOnTopTest, FindsAWindowShownAfterItWasMade) {
+  QWindow appWindow;
+  MainWindowOnTop onTop;
+  onTop.setStaysOnTop(true);
+  EXPECT_FALSE(appWindow.flags().testFlag(Qt::WindowStaysOnTopHint));
+  appWindow.show();
+  onTop.setStaysOnTop(true);
+  EXPECT_TRUE(appWindow.flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(MainWindowOnTopTest, DoesNothingWithoutAVisibleWindow) {
